Several rate-me tests check less than their names or messages promise. The test about a new run allowing two more prompts sees only one. The hover test tries a single star. The disabled test reads a flag but never wins a level afterwards. No test follows wins after a star, "never" or "maybe later" answer, nor wins carried over from an earlier run.

Please cover these cases, plus a scene load before enough new levels are won, and keep the existing checks. A player who is asked again after a final answer is the failure we most need to catch.

The handler under test decides when a player is asked to rate the game, and most of its value lies in when it stays quiet. The present tests are good at showing that a prompt opens, but weaker at showing what follows. I want the tests to follow a player through later wins and later runs, and I want the expectations to come from behaviour that the existing checks and the handler's header already establish.

The clearest gap is in TwoPromptsARunAndANewRunAllowsTwoMore. Its loop wins levels 1 to 9 and only counts prompts, so it knows that there were 2 but not which levels caused them. After Restart it wins level 10, expects an open box, and ends. The second half of its name, two more prompts, is therefore never tested: a handler that allowed one prompt in the second run, or an unlimited number, would pass.

I replace the count with the list of levels that prompted. For wins 1 to 9 the present code gives prompts equal to 2, while the new check expects 3 and 6. Those positions follow from the rules: the third new level prompts, and another three new levels are needed after it. Level 9 would be the next candidate, but the run has used both prompts, which fits the existing message that three levels are waiting after the restart.

For the second run I win levels 10 to 18 and expect 10 and 13. Level 10 prompts because levels 7, 8 and 9 are already waiting, and 13 is the third new level after that. Level 16 would be due by the level count alone, so going on to 18 shows that the limit of two applies again. The present code stops at level 10 and can say nothing about 13 or 16. The winButtons count of 18 also shows that every win in both runs reached its callback.

The same sequence of winning, answering no and running a frame is needed in several tests, so it belongs in the fixture as PromptedAt. It returns levels instead of asserting, because each test then states its expectation in one line and a failure prints the levels that actually prompted. Running a frame after each answer matters, since the message box hides at once but is only destroyed at the end of the frame.

The final answers are the most important addition. StarPanelAnswers drives each answer through the panel, but a stored value is only half of the promise. What the player notices is whether the question comes back. I add one test for tapping a star and one for "never", and both use the shared check ExpectNoPromptAgain. It wins levels 4 to 9, restarts, checks canShowDialgoNow, and wins 10 to 15. It expects an empty list both times and a win button callback for every level.

I considered extending the StarPanelAnswers table with these follow-up wins instead. That loop keeps its own level numbers and winButtons baseline across the answers, so six or more extra wins per row would entangle the rows. Separate tests start from a fresh world, and a failure names the answer that went wrong. The only thing I take from the loop is the tap on the third star, with its ID and Tap checks intact, so that TapThirdStar serves both places.

"Maybe later" needs the opposite expectation. After the prompt at level 3 and a maybe answer, a new run should ask again once three more new levels are won, so PromptedAt(4, 6) must give just 6. I put a restart between the answer and those wins on purpose: the per-run count then starts from zero, and the test depends only on the answer not being final and on the levels counted so far. Without this test, an implementation that treated maybe as final for the next run would only be caught through the stored setting.

Levels from an earlier run deserve their own test as well. Winning 1 and 2, restarting, and winning 2 and 1 again must not prompt, because those levels are already stored. Winning 3 must then prompt, because it is the third distinct level over both runs. If the stored levels were lost, the two replays would count as new and level 3 would still prompt, so the prompt alone is not enough. For that reason I also compare the stored Rateme_nowLevel text with "1,2,3", which fixes the order: a handler that forgot the first run would store the replays first and give "2,1,3".

HoveringLightsTheStarsUpToThePointer uses only id 2. It expects three lit stars out of five, and after HoverExitStar it looks at the first star alone. A version that always lit three stars would pass, and so would one that left the second and third lit after the pointer moved away. I run ids 0, 2 and 4. For id 0 the expected lights are true followed by four false values, and for id 4 all five are true. After every exit none may be lit, and the first star must still carry UnselectedSprite.

The hover test and the answer tests all need the star panel open after three wins, so OpenStars does that and returns nothing when no box opened. The callers assert on the result before using it, because a fatal assertion cannot sit in a helper that returns a pointer. It runs one frame after yes, since the stars are numbered on the panel's first frame and the tap helper checks an ID.

DisabledForGoodOnlyByAStoredOne sets the stored value to 2 and then to 1 and reads canShowDialgoNow each time. It ends with the value 1 and with levels 4, 7 and 9 stored, which is already enough for a prompt. One more win, level 10, is a cheap way to test the outcome instead of the flag: no box may open, and the callback must run at once, so winButtons is 1. Similarly, the replay at the end of the first test claims that it never prompts but only checks the callback count, so I add a check that no box is open.

The scene load path has only a positive case at present: with onlyShowDiaglogAfterGameCompleteMenu off, three wins and a load of Help open the box. A handler that prompted on every scene load would pass it. The new test makes two wins, loads the same scene, runs the same two frames, and expects no box. I keep it separate from the existing test, because whether an earlier load leaves state behind in the handler is something I would still have to check, and this test should not depend on it.

All of this stays inside the tests, with the fixture's own Win, Press and Restart doing the work, so the handler's behaviour does not change. The existing checks are kept or made stricter: the count of 2 becomes an exact pair of levels, the open box at level 10 becomes the first entry of the second run's list, and the lit pattern for id 2 is one of the three tried. The points to watch in review are the expected level lists, since they now state the interval and the per-run limit explicitly. If either setting is ever changed deliberately, these lists should fail and be updated with it.

@@ -32,6 +32,18 @@
     void Win(int level) {
         Handler()->CompleteLevel(std::to_string(level), [this] { ++winButtons; });
     }
+    // Wins the levels `first` to `last`, answering no to each prompt; gives the levels that prompted.
+    std::vector<int> PromptedAt(int first, int last) {
+        std::vector<int> prompted;
+        for (int level = first; level <= last; ++level) {
+            Win(level);
+            if (!OpenBox()) continue;
+            prompted.push_back(level);
+            Press(OpenBox()->noButton);
+            world.Step(1);
+        }
+        return prompted;
+    }
     static MessageBox* OpenBox() {
         MessageBox* box = MessageBox::_instance.get();
         return box && box->gameObject()->activeSelf() ? box : nullptr;
@@ -41,11 +53,41 @@
         MessageBox* box = OpenBox();
         return box && box->starRoot ? box->starRoot->GetComponent<StarHandler>() : nullptr;
     }
+    // Wins levels 1 to 3 and answers yes: the star panel after its first frame, its stars numbered.
+    StarHandler* OpenStars() {
+        for (int level = 1; level <= 3; ++level) Win(level);
+        if (!OpenBox()) return nullptr;
+        Press(OpenBox()->yesButton);
+        world.Step(1);
+        return Stars();
+    }
+    static std::vector<bool> Lit(StarHandler* stars) {
+        std::vector<bool> lit;
+        for (engine::Transform* t : stars->StarRoot->transform()->children())
+            lit.push_back(t->gameObject()->GetComponent<engine::Image>()->sprite == stars->SelectedSprite);
+        return lit;
+    }
+    void TapThirdStar(StarHandler* stars) {
+        engine::GameObject* third = stars->StarRoot->transform()->children()[2]->gameObject();
+        EXPECT_EQ(third->GetComponent<StarButton>()->ID, 2);
+        EXPECT_TRUE(engine::UiTestInput::Tap(third));
+        world.Step(1);
+    }
     // A new run of the game: the handler and the hub start again over the same stored settings.
     void Restart() {
         engine::Object::Destroy(Handler()->gameObject());
         world.Step(1);
         Handler();
+    }
+    // After a final answer to the prompt at level 3: later wins go straight to the win buttons.
+    void ExpectNoPromptAgain() {
+        world.Step(1);
+        EXPECT_EQ(PromptedAt(4, 9), std::vector<int>{});
+        EXPECT_EQ(winButtons, 9);
+        Restart();
+        EXPECT_FALSE(Handler()->canShowDialgoNow);
+        EXPECT_EQ(PromptedAt(10, 15), std::vector<int>{}) << "the answer holds in the next run";
+        EXPECT_EQ(winButtons, 15);
     }
     int winButtons = 0;
 };
@@ -73,25 +115,31 @@
     EXPECT_EQ(OpenBox(), nullptr);
     Win(3);
     EXPECT_EQ(winButtons, 5) << "a replay never prompts";
+    EXPECT_EQ(OpenBox(), nullptr);
 }
 
 TEST_F(Rateme, TwoPromptsARunAndANewRunAllowsTwoMore) {
-    int prompts = 0;
-    for (int level = 1; level <= 9; ++level) {
-        Win(level);
-        if (OpenBox()) {
-            ++prompts;
-            Press(OpenBox()->noButton);
-            world.Step(1);
-        }
-    }
-    EXPECT_EQ(prompts, 2);
+    EXPECT_EQ(PromptedAt(1, 9), (std::vector<int>{3, 6}));
     EXPECT_EQ(winButtons, 9);
     Restart();
     EXPECT_EQ(engine::Prefs::GetInt("Rateme_nowShowRateme"), 0);
     EXPECT_TRUE(Handler()->canShowDialgoNow) << "three levels are waiting since the last prompt";
-    Win(10);
+    EXPECT_EQ(PromptedAt(10, 18), (std::vector<int>{10, 13}));
+    EXPECT_EQ(winButtons, 18);
+}
+
+TEST_F(Rateme, LevelsWonInAnEarlierRunCountOnce) {
+    Win(1);
+    Win(2);
+    Restart();
+    EXPECT_FALSE(Handler()->canShowDialgoNow);
+    Win(2);
+    Win(1);
+    EXPECT_EQ(OpenBox(), nullptr) << "replays of stored levels are not new";
+    EXPECT_EQ(winButtons, 4);
+    Win(3);
     EXPECT_NE(OpenBox(), nullptr);
+    EXPECT_EQ(engine::Prefs::GetString("Rateme_nowLevel"), "1,2,3");
 }
 
 TEST_F(Rateme, StarPanelAnswers) {
@@ -122,10 +170,7 @@
         world.Step(1);  // the stars are numbered on the panel's first frame
         StarHandler* stars = Stars();
         if (std::string(c.answer) == "star") {
-            engine::GameObject* third = stars->StarRoot->transform()->children()[2]->gameObject();
-            EXPECT_EQ(third->GetComponent<StarButton>()->ID, 2);
-            EXPECT_TRUE(engine::UiTestInput::Tap(third));
-            world.Step(1);
+            TapThirdStar(stars);
         } else if (std::string(c.answer) == "never") {
             stars->NeverClicked();
         } else {
@@ -141,19 +186,43 @@
     EXPECT_EQ(engine::Prefs::GetInt("rating display times {0}"), 3);
 }
 
+TEST_F(Rateme, AStarEndsThePromptsForGood) {
+    StarHandler* stars = OpenStars();
+    ASSERT_NE(stars, nullptr);
+    TapThirdStar(stars);
+    ExpectNoPromptAgain();
+}
+
+TEST_F(Rateme, NeverEndsThePromptsForGood) {
+    StarHandler* stars = OpenStars();
+    ASSERT_NE(stars, nullptr);
+    stars->NeverClicked();
+    ExpectNoPromptAgain();
+}
+
+TEST_F(Rateme, MaybeLaterAsksAgainInTheNextRun) {
+    StarHandler* stars = OpenStars();
+    ASSERT_NE(stars, nullptr);
+    stars->MaybeClicked();
+    Restart();
+    EXPECT_EQ(PromptedAt(4, 6), std::vector<int>{6});
+    EXPECT_EQ(winButtons, 6);
+}
+
 TEST_F(Rateme, HoveringLightsTheStarsUpToThePointer) {
-    for (int i = 1; i <= 3; ++i) Win(i);
-    Press(OpenBox()->yesButton);
-    world.Step(1);
-    StarHandler* stars = Stars();
-    stars->HoverStar(2);
-    std::vector<bool> lit;
-    for (engine::Transform* t : stars->StarRoot->transform()->children())
-        lit.push_back(t->gameObject()->GetComponent<engine::Image>()->sprite == stars->SelectedSprite);
-    EXPECT_EQ(lit, (std::vector<bool>{true, true, true, false, false}));
-    stars->HoverExitStar(2);
-    EXPECT_EQ(stars->StarRoot->transform()->children()[0]->gameObject()->GetComponent<engine::Image>()->sprite,
-              stars->UnselectedSprite);
+    StarHandler* stars = OpenStars();
+    ASSERT_NE(stars, nullptr);
+    for (int id : {0, 2, 4}) {
+        SCOPED_TRACE(id);
+        std::vector<bool> upToPointer;
+        for (int i = 0; i < 5; ++i) upToPointer.push_back(i <= id);
+        stars->HoverStar(id);
+        EXPECT_EQ(Lit(stars), upToPointer);
+        stars->HoverExitStar(id);
+        EXPECT_EQ(Lit(stars), std::vector<bool>(5, false));
+        EXPECT_EQ(stars->StarRoot->transform()->children()[0]->gameObject()->GetComponent<engine::Image>()->sprite,
+                  stars->UnselectedSprite);
+    }
 }
 
 TEST_F(Rateme, DisabledForGoodOnlyByAStoredOne) {
@@ -165,6 +234,9 @@
         EXPECT_EQ(Handler()->canShowDialgoNow, stored != 1);
     }
     EXPECT_TRUE(world.log().Contains("Is Diable : True", engine::LogType::Log));
+    Win(10);
+    EXPECT_EQ(OpenBox(), nullptr) << "enough levels are waiting, but the prompt is off";
+    EXPECT_EQ(winButtons, 1);
 }
 
 TEST_F(Rateme, ListText) {
@@ -173,6 +245,16 @@
     EXPECT_EQ(RatemeLevelHandler::List2String({"1", "2", "3"}), "1,2,3");
 }
 
+TEST_F(Rateme, NoPromptAfterASceneLoadBeforeTheThirdNewLevel) {
+    Handler()->onlyShowDiaglogAfterGameCompleteMenu = false;
+    Win(1);
+    Win(2);
+    engine::SceneManager::LoadScene("Help");
+    world.Step(2);
+    EXPECT_EQ(OpenBox(), nullptr);
+    EXPECT_EQ(winButtons, 2);
+}
+
 TEST_F(Rateme, PromptAfterTheNextSceneLoadWhenNotOnTheWinScreen) {
     Handler()->onlyShowDiaglogAfterGameCompleteMenu = false;
     for (int i = 1; i <= 3; ++i) Win(i);
